The decoder accepts an output limit from its caller, but the decoder tests here never pass one, so a broken limit would go unnoticed. Please cover it. Whole-buffer decoding should succeed when the limit equals the plain size of the input and fail with the documented text when it is one byte lower, including for input made of several frames. A reader with a limit should hand out no byte past it, only correct bytes before the fault, and keep returning the error afterwards. A reused decoder should work normally after a call that ran into its limit.

The opening comment of this test file promises every fault of the input with its exact text, and adds that the decoder's limits are included. That promise has a hole. The loop that checks the error texts calls `ErrorOf(c.input)`, which takes only the input, so every case there runs under the default limit. The default is `kMaxDecompressedSize`, which is 64 GiB, and no reasonable test input reaches it. The text "decompressed size exceeds configured limit" is among those that the decoder's header calls exact, so it deserves a check like the others.

Adding a row to the existing error table does not work well, because each row holds an input and a text, and the limit would need a further field that means nothing for the other rows. It would also check only the failing side. The interesting property is the boundary: the header says that at most `limit` bytes are produced and that more is the fault. I therefore want both sides tested on the same input, which calls for a table of its own where each row holds the input and its plain bytes. The limit then follows from the plain size and needs no separate number.

The smallest row shows the boundary. `HandFrame({0x00, 0x00}, "abc")` has no declared content size, so the decoder cannot refuse it from a declared size and has to notice the excess while decoding. With today's calls this input simply decodes to the three bytes "abc", whatever the limit code does. In the new test it must still decode to "abc" under a limit of 3, and it must fail with the limit text under a limit of 2.

The row with two frames guards against a different mistake. The plain sizes are 70000 and 1000 bytes, together 71000. Under a limit of 70999 each frame fits on its own, so an implementation that starts counting afresh for each frame would accept the input, although the limit applies to the bytes in all. The row with a skippable frame between the two guards the opposite direction: its 20 content bytes are not output, so a limit of 71000 must still be enough.

The reader needs its own test, because it hands out bytes before it reports the fault. The header promises that the excess is found before a byte beyond the limit is handed out, and that every later call returns the error. I use 600000 plain bytes with limits of 1, 300000 and 599999, and collect what `Read` delivers into a 65536-byte buffer. The collected size must not exceed the limit, and the collected bytes must be the beginning of the text. One more `Read` after the fault must give the same message.

I deliberately do not assert how many bytes come out before the limit fault. The decoder works in steps of a fixed size and hands out a step only when it succeeded, and it may probably also refuse a frame as soon as its declared size exceeds the limit. Even zero bytes can therefore be correct, and an exact count would pin an implementation detail. I also leave the error's kind out of the new checks, since the header fixes the text for this condition but does not state the kind beside it.

The reuse test currently decodes a good frame after one with a damaged checksum. A limit adds another way for one call to affect the next, because the limit itself could stay in the shared context. I keep the good frame in a variable, decode it once as today, then decode it with a limit of 49999 for 50000 plain bytes, which must fail, and then decode it again without a limit. If the limit of 49999 stayed behind, the last call would fail instead of returning all 50000 bytes.

The opening comment has to mention the caller's output limit as well, because it serves as the summary of what is tested here. No existing check is loosened, and no new include is needed: `std::equal` comes from `<algorithm>`, which `base/byte_stream.h` and the shared test data header both include.

@@ -1,5 +1,6 @@
 // The one Zstandard decoder: frames and skippable frames in sequence, every fault of the input with its exact text
-// (the decoder's limits included), malformed blocks, a reader's own failure, and reuse after an error.
+// (the decoder's limits included), the output limit a caller sets, malformed blocks, a reader's own failure, and reuse
+// after an error.
 #include "protect/zstd_decoder.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,30 @@
   }
 }
 
+// A caller's limit counts the plain bytes of the whole input: reaching it is allowed, one byte more is the fault.
+TEST(ZstdDecoderTest, OutputLimitIsExactOverAllFrames) {
+  const Bytes a = TextLike(70000, 5), b = Random(1000, 6);
+  ZstdEncoder enc(3);
+  const Bytes fa = enc.Compress(a), fb = enc.Compress(b);
+  struct Case {
+    const char* name;
+    Bytes input;
+    Bytes plain;
+  };
+  // Each of the two frames alone stays below the failing limit; only their sum exceeds it.
+  for (const Case& c : {Case{"one frame", fa, a},
+                        Case{"two frames", Join({fa, fb}), Join({a, b})},
+                        Case{"skippable between", Join({fa, Skippable(7, 20), fb}), Join({a, b})},
+                        Case{"no content size", HandFrame({0x00, 0x00}, "abc"), Join({AsBytes("abc")})}}) {
+    Result<Bytes> r = ZstdDecompress(c.input, c.plain.size());
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(*r, c.plain) << c.name;
+    r = ZstdDecompress(c.input, c.plain.size() - 1);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().message(), "decompressed size exceeds configured limit") << c.name;
+  }
+}
+
 TEST(ZstdDecoderTest, MalformedBlocksFailWithoutCrashing) {
   Bytes reserved = HandFrame({0x00, 0x00}, "abc");
   // Magic (4) and header (2) put the three-byte block header at 6. Bit 0 marks the last block and
@@ -134,6 +159,25 @@
     } else {
       EXPECT_EQ(r.error().kind(), ErrorKind::Corrupt) << at << ": " << r.error().message();
     }
+  }
+}
+
+TEST(ZstdDecoderTest, ReaderHandsOutNothingPastItsLimit) {
+  const Bytes text = TextLike(600000, 11);
+  const Bytes frame = ZstdEncoder(3).Compress(text);
+  for (const size_t limit : {size_t(1), size_t(300000), text.size() - 1}) {
+    ZstdReader reader(frame, limit);
+    Bytes out(1 << 16), got;
+    Result<size_t> n;
+    while ((n = reader.Read(out)) && *n > 0) got.insert(got.end(), out.begin(), out.begin() + *n);
+    ASSERT_FALSE(n) << limit;
+    EXPECT_EQ(n.error().message(), "decompressed size exceeds configured limit") << limit;
+    // How much comes out before the fault is the decoder's choice, so only the bound and the bytes are checked.
+    ASSERT_LE(got.size(), limit);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin())) << limit;
+    n = reader.Read(out);
+    ASSERT_FALSE(n) << limit;
+    EXPECT_EQ(n.error().message(), "decompressed size exceeds configured limit") << limit;
   }
 }
 
@@ -175,9 +219,15 @@
   // a whole frame's state behind it, and the next call must start clean.
   bad.back() ^= 1;
   EXPECT_FALSE(decoder.Decompress(bad));
-  Result<Bytes> r = decoder.Decompress(ZstdEncoder(3).Compress(a));
+  const Bytes good = ZstdEncoder(3).Compress(a);
+  Result<Bytes> r = decoder.Decompress(good);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, a);
+  // A limit belongs to its one call: the next call has the default again.
+  EXPECT_FALSE(decoder.Decompress(good, a.size() - 1));
+  r = decoder.Decompress(good);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, a);
 }
 
 }  // namespace
